Setup scripts go wrong for placements without exactly one king a side. When White's king is missing and a black piece also has to go, the script can slide a piece from a square it has already left, so the viewer ends on the wrong board. A second king is passed off as a pawn promotion, and an empty board gets a script that cannot work. A placement lacking one or both kings should get a script that reaches it. Extra kings and an empty board should be refused with an error saying why. Placements with both kings must keep their present scripts.

The weak spot is `takeLeftovers`. It walks the array's pieces in order, skips those with a `target`, and has every other piece taken by the opposing king, unless a piece of the other colour is due on that square anyway. That rests on an assumption nobody checks: that both kings stay on the board to the end. Once a king is itself a leftover, it may be taken early in the walk and still be asked to take things later, because `kingOf` finds it by colour and kind whether or not it still stands.

Which king is missing matters. The array is listed from a1 upwards, so the white pieces come before the black ones. A leftover black king has finished taking White's leftovers by the time its own turn comes, so that case works. A leftover white king is dealt with before any black piece, and every black leftover after it is assigned to a taker that has already left the board.

Take the starting array without the white king and without the pawn on a7. Today the black king first slides e8 to e1 and takes the white king. The pawn's turn follows, and `kingOf` hands back the white king, whose recorded square is still e1, so the entry is e1 to a7. In the viewer the piece on e1 is now the black king, and it goes to a7. The final entry, e1 to e8, starts on an empty square. The header promises that every entry starts on an occupied square, so this breaks the contract as well as the picture.

There is a quieter variant. If a black piece is due on e1, the white king is left there to be taken on arrival. It can still be called on afterwards to take black leftovers, though, and that moves it off the square where it was meant to be taken. Replacing a king that is already gone would not cover this, because here the king is still on the board. The order of the taking has to be right.

The cure is to treat the two sides as two turns. In the first turn, one side's leftovers are taken by the other side's king, even if that king is itself a leftover. In the second turn that king's own side is cleared, using a piece of the first side that stays. A doomed king is useful right up to its own turn, and nobody relies on it afterwards. `takeLeftoversOf` handles one turn for a given colour and taker, and `takeLeftovers` runs the two.

`firstTaken` picks the order. If only one side keeps its king, that side goes first, so its king is there for the second turn. If both sides keep their kings, White goes first, which is the order the present walk follows, with the same takers, so those scripts stay as they are. That matters because the tests compare formatted scripts as text. If neither side keeps a king, White goes first when it has any piece in the target, and Black otherwise.

With the new order, the a7 example starts with Black. The white king takes the pawn with e1 to a7, the black king takes it with e8 to a7, and then the black king goes home with a7 to e8. That is three entries, each starting on an occupied square, and the board matches the target. The present code also writes three entries, so the script gets no longer here.

With both kings missing, the second turn needs another taker. `keptPiece` returns the side's king if it has a target, and otherwise a piece of that side that does. It prefers one that is not yet `done`, since that piece has to travel anyway and its detour adds no return trip. I considered choosing the nearest kept piece for each leftover, but that would pull several settled pieces off their squares, and each would need an entry to get back. Using one piece throughout is simpler and usually shorter.

A lone white rook on a1 with no kings shows the whole path. The black king takes the other fifteen white pieces, the rook takes all sixteen black ones including that king, and then the rook returns to a1, for thirty-two entries. In today's order the white king is taken in the middle of the first rank and then named as the taker for every black piece, so the script falls apart at the first of them.

Arrivals still work. A leftover whose square an opposing piece is coming to is left for that piece, and the check reads the leftover's current `at`. A doomed king that has wandered in the first turn is therefore judged by where it ends up. It also cannot block its own side, because it only stops on squares whose target is empty or belongs to the other colour.

Too many kings is a different problem. The declaration allows pieces beyond the array as promoted pawns, and the last loop of `giveSquares` sets `pawn.promotion` to whatever kind is wanted, a king included. With all eight pawns in place and a second king on e4 there is probably no free pawn at all, and the search result is cast straight into an index. `kingProblem` rejects such a target before any squares are given out, with a message that names the side and how many kings it has.

An empty target cannot be reached either, because pieces leave the board only by being taken, and the last one has nothing left to take it. `setupProblem` reports that, after the per-side checks. It runs the existing count check for both colours before looking at kings, so a placement already refused for its counts keeps its current message. One missing king, or two, is not an error, since the array can give such a board.

The `error` field and the signature of `setupScript` stay the same, so the game conversion needs no change to compile. Whether the FEN parser already turns away kingless positions still has to be checked; if it does, the new cases are reached through a `Position` built by hand. The header's remark that leftovers fall to the other side's king stops being exact for a board with neither king, where a remaining piece does that work in the second turn.

A test should replay the entries on the starting array, checking at every step that the source square is occupied and nothing takes its own colour, and then compare placements. Useful targets are the a7 case, a board with White absent and some black pieces gone, the lone rook, and a leftover white king with a black piece arriving on e1. Two kings a side, a second king beside eight pawns and an empty board should each give an error and no entries. The existing script comparisons guard the ordinary positions.

@@ -64,13 +64,23 @@
     return count;
 }
 
+// How many pieces of any kind a side has.
+int piecesOf(const Position& position, Color color)
+{
+    int count = 0;
+    for (const Piece& standing : position.board)
+        count += standing.type != PieceType::None && standing.color == color;
+    return count;
+}
+
 std::string plural(int count, PieceType type)
 {
     return std::to_string(count) + ' ' + std::string(pieceName(type)) + (count == 1 ? "" : "s");
 }
 
-// A side may have each kind of piece as often as the array has it, and one
-// more for each of its pawns off the board.
+// A side may have each kind of piece a pawn promotes to as often as the array
+// has it, and one more for each of its pawns off the board. Kings are left to
+// kingProblem.
 std::string countProblem(const Position& target, Color color)
 {
     const Position array = initialPosition();
@@ -94,6 +104,31 @@
            ") but only " + plural(8 - pawns, PieceType::Pawn) + " missing to have been promoted";
 }
 
+// No pawn becomes a king, so a side has the one of the array or none.
+std::string kingProblem(const Position& target, Color color)
+{
+    const int kings = countOf(target, {PieceType::King, color});
+    if (kings <= 1)
+        return {};
+    return std::string(colorName(color)) + " has " + plural(kings, PieceType::King) +
+           "; the starting array has 1 and no pawn promotes to one";
+}
+
+// Why the array cannot give the target; empty when it can. Pieces leave the
+// board only by being taken, so the last one always stays.
+std::string setupProblem(const Position& target)
+{
+    for (Color color : {Color::White, Color::Black})
+        if (std::string problem = countProblem(target, color); !problem.empty())
+            return problem;
+    for (Color color : {Color::White, Color::Black})
+        if (std::string problem = kingProblem(target, color); !problem.empty())
+            return problem;
+    if (piecesOf(target, Color::White) + piecesOf(target, Color::Black) == 0)
+        return "the board is empty; the last piece of the starting array has nothing to take it";
+    return {};
+}
+
 // The nearest piece of the array not yet given a square; a pawn to promote
 // is rather one that does not stand on the square already.
 int nearestFree(const SetupBoard& board, Piece piece, Square square, bool promoting)
@@ -136,6 +171,8 @@
         else
             promoted.push_back(square);
     }
+    // setupProblem has made sure that these are no kings and that a pawn is
+    // left for each of them.
     for (Square square : promoted) {
         const Piece wanted = target.board[square];
         SetupPiece& pawn = board.pieces[static_cast<std::size_t>(
@@ -153,20 +190,62 @@
     return -1;
 }
 
+// A piece of the side that stays on the board: its king, or when the target
+// has no king of that colour another piece with a square to go to. That is
+// rather one not standing there yet, which has to move in any case.
+int keptPiece(const SetupBoard& board, Color color)
+{
+    const int king = kingOf(board, color);
+    if (board.pieces[static_cast<std::size_t>(king)].target)
+        return king;
+    int kept = -1;
+    for (std::size_t i = 0; i < board.pieces.size(); ++i) {
+        const SetupPiece& candidate = board.pieces[i];
+        if (candidate.piece.color != color || !candidate.target)
+            continue;
+        if (!candidate.done)
+            return static_cast<int>(i);
+        if (kept < 0)
+            kept = static_cast<int>(i);
+    }
+    return kept;
+}
+
+// The side whose leftovers are taken first. It has to keep a piece that takes
+// the other side's leftovers afterwards: its king where only one side keeps
+// one, and otherwise White does unless the target has no white piece.
+Color firstTaken(const Position& target)
+{
+    const int whiteKings = countOf(target, {PieceType::King, Color::White});
+    const int blackKings = countOf(target, {PieceType::King, Color::Black});
+    if (whiteKings != blackKings)
+        return whiteKings > blackKings ? Color::White : Color::Black;
+    return piecesOf(target, Color::White) > 0 ? Color::White : Color::Black;
+}
+
 // A piece to be taken whose square a piece of the other colour comes to is
-// taken by it; the others are taken by the other side's king, which goes on
-// to its own square later.
+// taken by it; the side's others are taken by `taker`.
+void takeLeftoversOf(SetupBoard& board, const Position& target, Color color, int taker)
+{
+    for (const SetupPiece& piece : board.pieces) {
+        if (piece.piece.color != color || piece.target)
+            continue;
+        const Piece arriving = target.board[piece.at];
+        if (arriving.type != PieceType::None && arriving.color != color)
+            continue;
+        slide(board, taker, piece.at, PieceType::None);
+    }
+}
+
+// The second side's king takes the first side's leftovers even when it is a
+// leftover itself, as its own turn comes only after them. A taker that stays
+// on the board goes on to its own square later.
 void takeLeftovers(SetupBoard& board, const Position& target)
 {
-    for (std::size_t i = 0; i < board.pieces.size(); ++i) {
-        const SetupPiece& piece = board.pieces[i];
-        if (piece.target)
-            continue;
-        const Piece arriving = target.board[piece.at];
-        if (arriving.type != PieceType::None && arriving.color != piece.piece.color)
-            continue;
-        slide(board, kingOf(board, opponent(piece.piece.color)), piece.at, PieceType::None);
-    }
+    const Color first = firstTaken(target);
+    const Color second = opponent(first);
+    takeLeftoversOf(board, target, first, kingOf(board, second));
+    takeLeftoversOf(board, target, second, keptPiece(board, first));
 }
 
 bool canEnter(const SetupBoard& board, const SetupPiece& mover, Square square)
@@ -226,9 +305,8 @@
 
 SetupScript setupScript(const Position& target)
 {
-    for (Color color : {Color::White, Color::Black})
-        if (std::string problem = countProblem(target, color); !problem.empty())
-            return {{}, problem};
+    if (std::string problem = setupProblem(target); !problem.empty())
+        return {{}, problem};
     SetupBoard board = arrayBoard();
     giveSquares(board, target);
     takeLeftovers(board, target);
